A dialog's buttons and its plain or wrapped texts have boxes of a fixed size. When a text is too long for its box, the dialog chops it at the edge, sometimes through a letter, and the player gets no sign that more was there and no way to read it. This matters most for texts filled in while the game runs, whose length no layout can foresee. Such a text should end in an ellipsis, and resting the pointer on it should show it whole. Reading a control's text back must still give the full text.

AddControl builds a button as a plain QPushButton and both Static and Label controls as a plain QLabel. Each gets the template's text, and afterwards its rectangle comes from the template as well. Nothing in these lines relates the length of the text to the size of the rectangle.

Neither Qt class does anything about that by itself. A QLabel with plain text draws the string into its contents rectangle, and whatever lies outside is clipped. A Label control has word wrap off, so it loses its right-hand end. A Static control has word wrap on, so it loses its last rows. A QPushButton centres its text, so a long one can lose both ends.

A layout author can check the texts written into the template, but dialog procedures also write texts by id while the dialog is open. Those can hold names or paths of any length, so enlarging boxes in the templates only moves the limit. The control itself has to cope when it draws.

The first design question is where to shorten. The tempting place is SetItemText, which could store an already shortened string. That breaks GetItemText, which reads the control's text property and returns it to the procedure: the procedure would get an ellipsis back instead of what it wrote. A second store of full texts beside the controls would repair that, but then two copies have to stay in step. I prefer to leave the property whole and shorten only what is painted.

So I derive two small classes, FittedLabel from QLabel and FittedButton from QPushButton, and override paintEvent and event in each. Neither adds a signal or a property, so neither needs Q_OBJECT, and code that casts to the base classes still recognises them. The calls that follow in AddControl, such as setWordWrap and setDefault, work on them as before.

For a label, Fits measures the text with the alignment and wrapping that the label uses. If the text fits, paintEvent hands over to QLabel, so a label with enough room keeps its normal drawing. If it does not, Shortened searches for the longest beginning that fits with an ellipsis after it, and drawItemText paints that. QFontMetrics::elidedText would be simpler, but it works on a single line and would not serve the wrapped Static controls.

The search halves the range between a length known to fit and one known not to. With a text of 40 QChars it starts at 0 and 40 and tries 20 first, so a few measurements settle it. Beginning drops a high surrogate left at the end, so a character outside the basic plane is not split, and it drops trailing spaces so that the ellipsis follows the last word directly.

Measuring needs some tolerance, because control edges are rounded to pixels and font heights are not always whole numbers. A strict comparison could put an ellipsis on a label that looks fine today. I therefore allow one extra pixel of width, and I count rows instead of comparing heights. A last row that lacks up to a quarter of its height still counts as room, and there is always room for at least one row.

Take a row height of 12 pixels and a Static box 24 pixels high. The room is (24 + 3) / 12, which is 2 rows in integer arithmetic. A text that wraps to 36 pixels takes 3 rows: today its third row is clipped without a trace, while the new label ends its second row in an ellipsis. If rounding makes the box 22 pixels high, 25 / 12 still gives 2 rows, so a two-row text there is drawn as usual.

For a Label control the width decides. In a box 100 pixels wide, a one-row text that measures 140 pixels currently stops wherever pixel 100 falls, perhaps halfway through a letter. With FittedLabel, the beginning plus its ellipsis measures at most 101 pixels. A text that measures 101 pixels is left alone, because that extra pixel can come from rounding.

The button is simpler because its text is normally one line. Drawn fills the usual QStyleOptionButton, asks the style for the contents rectangle, and uses elidedText when the text is wider than that plus one pixel. Painting then goes through CE_PushButton, so the frame, focus mark and default mark still come from the style. Passing Qt::TextShowMnemonic matters here, since an ampersand that marks a shortcut letter takes no width.

The whole text appears in a tooltip, and I answer the ToolTip event directly instead of calling setToolTip. The text can change at any time, and checking it when the pointer rests avoids a tooltip that has gone stale or that repeats a text already fully readable. QToolTip guesses whether a string is markup, whereas the label is explicitly set to Qt::PlainText. ShowWhole therefore escapes the text inside a paragraph of its own, so a text such as <b>x</b> appears literally, and the paragraph also lets long texts wrap. For a button the mnemonic marks are resolved first, so "&Browse && choose" reads "Browse & choose".

One compromise remains with wrapped text. A single word wider than the box cannot be broken by word wrap, so the shortened form ends inside that word and any words after it are only in the tooltip. Today those later words may still appear on the rows below. I accept this because the ellipsis now says that something is missing, and the whole text is one hover away.

A test should set a long text on a Label, a Static and a button through SetItemText and check that GetItemText returns each one unchanged. It should also send a ToolTip event to each control and check that a tooltip appears for the long text and not for a short one. A label whose box is exactly one row high deserves its own case, since the row tolerance exists for it. Exact pixel positions should stay out of the tests, because they depend on the installed fonts and style.

@@ -5,10 +5,17 @@
 
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QValidator>
 
 #include "platform/messages.h"
@@ -38,6 +45,14 @@
 };
 
 QString Text(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// Shows the whole of a text that its control has no room for, while the pointer rests on
+// the control. A tooltip guesses whether its text is markup, so the text goes in escaped,
+// within a paragraph that keeps its line breaks and wraps.
+void ShowWhole(const QHelpEvent& event, const QString& text, QWidget* item) {
+  const QString paragraph = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>");
+  QToolTip::showText(event.globalPos(), paragraph.arg(text.toHtmlEscaped()), item);
+}
 
 // Keeps a field within a number of bytes of UTF-8, as a field with a length limit keeps
 // within its characters: a key that would go past the limit types nothing, and a paste
@@ -63,6 +78,103 @@
 
  private:
   int bytes_;
+};
+
+// A label whose text ends in an ellipsis when its box has no room for all of it. Only the
+// drawing is shortened: text() stays whole, and a tooltip shows it.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !Fits(text())) {
+      ShowWhole(*static_cast<QHelpEvent*>(event), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), Flags(), palette(), isEnabled(), Shortened(),
+                          foregroundRole());
+  }
+
+ private:
+  int Flags() const {
+    const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+    flags |= Qt::TextExpandTabs;
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    return flags;
+  }
+
+  // The box's edges are rounded to pixels, so one pixel too wide still fits, and so does a
+  // last row that lacks no more than a quarter of its height.
+  bool Fits(const QString& shown) const {
+    const QRect room = contentsRect();
+    const QRect bounds = fontMetrics().boundingRect(room, Flags(), shown);
+    const int row = fontMetrics().lineSpacing();
+    const int rows = std::max(1, (room.height() + row / 4) / row);
+    return bounds.width() <= room.width() + 1 && qRound(double(bounds.height()) / row) <= rows;
+  }
+
+  // The longest beginning of the text that fits with an ellipsis after it.
+  QString Shortened() const {
+    qsizetype fits = 0, over = text().size();
+    while (over - fits > 1) {
+      const qsizetype middle = fits + (over - fits) / 2;
+      (Fits(Beginning(middle)) ? fits : over) = middle;
+    }
+    return Beginning(fits);
+  }
+
+  // Never ends in half a character, nor in a space before the ellipsis.
+  QString Beginning(qsizetype length) const {
+    const QString whole = text();
+    if (length > 0 && whole.at(length - 1).isHighSurrogate()) --length;
+    while (length > 0 && whole.at(length - 1).isSpace()) --length;
+    return whole.left(length) + QChar(0x2026);
+  }
+};
+
+// A button that does the same with its text.
+class FittedButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Drawn().text != text()) {
+      // An & only marks the shortcut letter after it, and && stands for a real one.
+      QString whole = text();
+      whole.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+      ShowWhole(*static_cast<QHelpEvent*>(event), whole, this);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, Drawn());
+  }
+
+ private:
+  QStyleOptionButton Drawn() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QFontMetrics metrics = fontMetrics();
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    if (metrics.size(Qt::TextShowMnemonic, option.text).width() > room + 1)
+      option.text = metrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return option;
+  }
 };
 
 // Group boxes show their title, every other control its text.
@@ -111,7 +223,7 @@
   switch (control.kind) {
     case DialogControl::DefaultButton:
     case DialogControl::Button: {
-      auto* button = new QPushButton(Text(control.text), this);
+      auto* button = new FittedButton(Text(control.text), this);
       button->setDefault(control.kind == DialogControl::DefaultButton);
       const int id = control.id;
       connect(button, &QPushButton::clicked, this, [this, id] { Command(id); });
@@ -123,7 +235,7 @@
       break;
     case DialogControl::Static:
     case DialogControl::Label: {
-      auto* label = new QLabel(Text(control.text), this);
+      auto* label = new FittedLabel(Text(control.text), this);
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       label->setWordWrap(control.kind == DialogControl::Static);
@@ -177,6 +289,7 @@
   return nullptr;
 }
 
+// The whole text, also where the control has room to draw only its beginning.
 std::string DialogWindow::GetItemText(int id) {
   const QWidget* item = Item(id);
   if (!item) return {};
